The body selection dialog gives no feedback about its list. After a search the user cannot tell how many bodies are left out, and an empty list does not say whether the search found nothing or there are no bodies at all. Pressing OK with nothing selected leaves the dialog open without a word, which looks like a broken button.

Show a short line below the list with the number of bodies listed and, during a narrowing search, the total. It should explain an empty list, and ask for a selection when OK is pressed without one.

The dialog keeps its state to itself. `Fill` clears `m_pList` and adds one item per name it receives, and that is all the user sees. Whether the rows are the full set or a part of it has to be guessed from the text in the search box. If `Fill` receives no names, the result is a blank list with no explanation.

The silent case in `OnOK` is worse. When `currentItem()` is null or the item is not selected, the function returns at once. Staying open is right, because there is no name to store, but nothing on the screen changes. This state is easy to reach: emptying the search box calls `Fill(m_Names)` and then `setCurrentRow(-1)`, so the list is full and no row is current. If the user presses OK at that point, the button seems dead.

Both gaps have the same remedy, which is one line of text under the list. Normally it shows a count, and after a fruitless OK it shows a request to select something. I prefer this to a message box in `OnOK`, since the user would have to dismiss a box before returning to the list, and a box would also block any code that calls `OnOK` directly. The header offers `OnOK` for exactly such direct calls.

Another option is to disable the OK button while nothing is selected. That prevents the useless press, but it does not say why the button is grey, and it says nothing about how many bodies a search leaves out. The text line covers both, and the button keeps behaving as it does now.

The label needs to be reachable from `Fill` and `OnOK`. A member pointer would be the usual way, but the class declaration stays as it is, so I give the label an object name and look it up with `findChild`. The two existing controls already have object names, so this fits the dialog. The lookup runs once per refill, selection change or fruitless OK, and its cost does not matter there. The label is created right after the list is added to the layout, and the constructor has to do this before it first calls `Fill`, because the helper does not test the lookup result for null.

The count text has four forms. With a total of 0 it is "There are no bodies to choose from.", and this test comes first because a search cannot be blamed when there was nothing to search. With a total above 0 and no rows it is "No body contains the search text.". If the rows equal the total, only the total appears, as in "3 bodies". Otherwise it is the partial form, such as "2 of 3 bodies".

The singular needs care only for the full count. One body in total gives "1 body". In the partial form the number of rows is above 0 and below the total, so the total is at least 2 and the plural is always correct there. One match out of three therefore reads "1 of 3 bodies".

Take the names "ZT100A", "ZT110B" and "ZT400A". If `Fill` receives the first two after a search for "zt1", the present code shows two rows and no hint that a third body exists. With the new line the user also reads "2 of 3 bodies". If the user then empties the search box, all three rows return and the line changes to "3 bodies".

Now the user presses OK without picking a row. At present `currentItem()` is null, `OnOK` returns, and the screen looks the same as before. With the change the line reads "Select a body in the list first.", and the dialog still stays open with no name stored. When the list has no rows, `OnOK` leaves the text alone, because it already says why nothing can be picked, and asking for a selection there would be misleading.

The request must not outlive its reason. Any search text change that refills the list writes the count again at the end of `Fill`. Picking a row does not go through `Fill`, so I also connect `itemSelectionChanged` to the same count text. A click or an arrow key that selects a row then replaces the request. The signal may fire while the list is being refilled, but this does no harm, since `Fill` writes the final count after its last `addItem`.

The total comes from `m_Names.size()` and the number of rows from `m_pList->count()`. I read both when the text is written and store no counter, so the line cannot drift away from the list. This relies on `m_Names` holding the complete set before the first `Fill`. The comment at the head of the file says that the names are collected once and that searches never narrow them, so that should hold.

The comment beside `setCurrentRow(-1)` says that OK does nothing until the user picks a row. That becomes false, so it has to say that OK asks for a body instead. The description at the top of the file should mention the status line too. The condition in `OnOK` and the selection after emptying the search box stay as they are, and `GetSelectedName` still returns an empty string until a name has been accepted.

A test should build the dialog with several names and check the label after construction, after a search that finds some of them and after one that finds none. It should then clear the search, call `OnOK`, and check that the request appears, that the dialog is not accepted and that the selected name is empty. Selecting a row should bring the count back. Two more cases are worth pinning down: a single body, for the singular, and no bodies, where `OnOK` must leave the explanation in place.

@@ -4,6 +4,10 @@
  * the full set is never narrowed. An event filter on both controls sends every key to the control
  * that handles it, so the user can type and move through the list without changing focus by hand.
  * OnOK stores the name before it accepts the dialog.
+ *
+ * A status line below the list says how many of the names are listed, or why none is. When OK is
+ * pressed with nothing selected, it asks for a selection until a row is picked or the list is
+ * filled again.
  */
 #include "fusewright/SelectBodyDlgNew.h"
 
@@ -20,6 +24,45 @@
 #include "engine/FusewrightAgent.h"
 #include "engine/FusewrightCommon.h"
 
+namespace {
+
+// The object name of the status line, by which the functions below find it in the dialog.
+const char* const kStatusLabelName = "bodyStatus";
+
+// "1 body", "2 bodies".
+QString BodyCount(int count) {
+    if (count == 1) {
+        return QStringLiteral("1 body");
+    }
+    return QStringLiteral("%1 bodies").arg(count);
+}
+
+// What the status line says about a list that shows some of the total number of bodies.
+QString CountText(int shown, int total) {
+    // This comes first: without any bodies the search is not the reason for the empty list.
+    if (total == 0) {
+        return QStringLiteral("There are no bodies to choose from.");
+    }
+    if (shown == 0) {
+        return QStringLiteral("No body contains the search text.");
+    }
+    if (shown == total) {
+        return BodyCount(total);
+    }
+    return QStringLiteral("%1 of %2").arg(QString::number(shown), BodyCount(total));
+}
+
+// The constructor creates the label before it first fills the list, so the label is always found.
+void ShowStatus(const QDialog* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(QString::fromLatin1(kStatusLabelName))->setText(text);
+}
+
+void ShowCount(const QDialog* dialog, int shown, size_t total) {
+    ShowStatus(dialog, CountText(shown, static_cast<int>(total)));
+}
+
+}  // namespace
+
 CSelectBodyDlgNew::CSelectBodyDlgNew(C_FusewrightAgent* agent, CFusewrightCommon* common,
                                      const std::string& programFolder, QWidget* parent)
     : QDialog(parent), m_pAgent(agent), m_pCommon(common), m_strProgramFolder(programFolder) {
@@ -35,6 +78,13 @@
     m_pList = new QListWidget(this);
     m_pList->setObjectName(QStringLiteral("id1152"));
     layout->addWidget(m_pList);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusLabelName));
+    layout->addWidget(status);
+    // Picking a row answers the request that OnOK may have left in the status line, so the count
+    // comes back.
+    connect(m_pList, &QListWidget::itemSelectionChanged, this,
+            [this] { ShowCount(this, m_pList->count(), m_Names.size()); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("id1"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("id2"));
@@ -78,13 +128,16 @@
     for (const std::string& name : names) {
         m_pList->addItem(QString::fromStdString(name));
     }
+    // The total is always the full set, whatever part of it is listed now.
+    ShowCount(this, m_pList->count(), m_Names.size());
 }
 
 void CSelectBodyDlgNew::OnSearchTextChanged() {
     const std::string search = m_pSearch->text().trimmed().toUpper().toStdString();
     if (search.empty()) {
         Fill(m_Names);
-        // Clearing the search leaves no current row, so OK does nothing until the user picks one.
+        // Clearing the search leaves no current row, so OK only asks for a body until the user
+        // picks one.
         m_pList->setCurrentRow(-1);
         return;
     }
@@ -107,6 +160,10 @@
 void CSelectBodyDlgNew::OnOK() {
     QListWidgetItem* item = m_pList->currentItem();
     if (item == nullptr || !item->isSelected()) {
+        // With an empty list the status line already says why there is nothing to select.
+        if (m_pList->count() > 0) {
+            ShowStatus(this, QStringLiteral("Select a body in the list first."));
+        }
         return;
     }
     m_strSelectedName = item->text().toStdString();
